The command line tests for runs that should parse accept too much. The helper returns -1 for a run that may go ahead, but it also returns -1 when the parser says to stop and sets no exit status. The parsed options are then thrown away, so an accepted but ignored argument goes unnoticed. These tests should fail in both situations, since silently ignored arguments are what this suite guards against.

The root of the problem is in `Parse`. It starts `exitCode` at -1 and returns `run ? -1 : exitCode`, so -1 has two meanings. Either `ParseCommandLine` returned true, or it returned false and left `exitCode` alone. The header promises a status of 0 or 2 whenever the result is false, and a forgotten assignment on one of those paths is exactly the slip that a test should catch. `RunsThatEndOrArePlayedStillParse` expects -1, so it would count such a stop as a successful parse.

The second weakness is that `cl` is a local variable of `Parse` and disappears when the helper returns. The test for good command lines therefore cannot tell whether an argument had any effect. Take `--headless --frames 600`: if the parser accepted both arguments but left `frames` at its default of -1, the present test would still get -1 from `Parse` and pass. With the parsed values kept, `EXPECT_EQ(cl.frames, 600)` fails in that situation, while a correct parser gives 600 and passes. Likewise, a stop that sets no status gives -1 today and gives -2 once the starting value differs from the success value.

I start `exitCode` at -2 instead of changing the return type to an optional or a pair. The helper keeps its signature, and its result for a refusal with status 2 is still 2, so callers that compare with that status need no change. For the parsed options I use a fixture member rather than another output parameter, because only the tests of accepted runs need it. `Parse` must reset that member before each call. Otherwise `headless` from one command line would still be true for the next, and a later check could pass on a stale value.

The good command lines each need different checks: a frame count for one, paths for another, window settings for a third. A shared table would need a column for every option, or a callback per row. Plain consecutive calls, each followed by its own expectations, are easier to read, and gtest's line numbers identify the failing case without `SCOPED_TRACE`. I keep the five argument lists as they are and use non-fatal expectations, so one failure does not hide the others.

I only check options that the arguments name. Whether `--check` also affects other fields is the parser's business, and this test should not fix it by accident. The window case has one limit: 1280 and 720 are also the defaults in `CommandLine`, so the size checks only catch a wrong value, not an ignored one. The `windowed` flag defaults to false, so it is the check that shows `--window` took effect. A different size would be stronger, but I would first have to confirm which sizes the parser accepts.

@@ -28,13 +28,14 @@
         std::ofstream(dir / "run.nws") << "frames 1\n";
     }
     void TearDown() override { fs::remove_all(dir); }
-    // Parses `args` (after the program's name); the exit status when it says to stop, else -1.
+    // Parses `args` (after the program's name) into a fresh `cl`; -1 when the program may run,
+    // else the exit status, or -2 when it says to stop without setting one.
     int Parse(std::vector<std::string> args, std::string& said) {
         args.insert(args.begin(), "nightwood");
         std::vector<char*> argv;
         for (auto& a : args) argv.push_back(a.data());
-        CommandLine cl;
-        int exitCode = -1;
+        cl = CommandLine{};
+        int exitCode = -2;
         ::testing::internal::CaptureStderr();
         const bool run = ParseCommandLine(static_cast<int>(argv.size()), argv.data(), cl, exitCode);
         said = ::testing::internal::GetCapturedStderr();
@@ -42,6 +43,7 @@
     }
     std::string In(const char* name) const { return (dir / name).string(); }
     fs::path dir;
+    CommandLine cl;  // what the last Parse filled in
 };
 
 TEST_F(CommandLineOptions, WhatWouldQuietlyDoSomethingElseIsRefused) {
@@ -73,18 +75,30 @@
 }
 
 TEST_F(CommandLineOptions, RunsThatEndOrArePlayedStillParse) {
-    const std::vector<std::string> cases[] = {
-        {"--headless", "--frames", "600"},
-        {"--headless", "--script", In("run.nws")},
-        {"--headless", "--frames", "10", "--capture-audio", In("out.wav"), "--prefs", In("new/prefs.txt")},
-        {"--check"},
-        {"--scene", "forest", "--window", "1280x720"},
-    };
-    for (const auto& args : cases) {
-        SCOPED_TRACE(::testing::PrintToString(args));
-        std::string said;
-        EXPECT_EQ(Parse(args, said), -1) << said;
-    }
+    std::string said;
+    EXPECT_EQ(Parse({"--headless", "--frames", "600"}, said), -1) << said;
+    EXPECT_TRUE(cl.headless);
+    EXPECT_EQ(cl.frames, 600);
+
+    EXPECT_EQ(Parse({"--headless", "--script", In("run.nws")}, said), -1) << said;
+    EXPECT_TRUE(cl.headless);
+    EXPECT_EQ(cl.script, In("run.nws"));
+
+    EXPECT_EQ(Parse({"--headless", "--frames", "10", "--capture-audio", In("out.wav"), "--prefs", In("new/prefs.txt")}, said), -1)
+        << said;
+    EXPECT_TRUE(cl.headless);
+    EXPECT_EQ(cl.frames, 10);
+    EXPECT_EQ(cl.captureAudio, In("out.wav"));
+    EXPECT_EQ(cl.prefs, In("new/prefs.txt"));
+
+    EXPECT_EQ(Parse({"--check"}, said), -1) << said;
+    EXPECT_TRUE(cl.check);
+
+    EXPECT_EQ(Parse({"--scene", "forest", "--window", "1280x720"}, said), -1) << said;
+    EXPECT_EQ(cl.scene, "forest");
+    EXPECT_TRUE(cl.windowed);
+    EXPECT_EQ(cl.windowWidth, 1280);
+    EXPECT_EQ(cl.windowHeight, 720);
 }
 
 // The real game: --fresh-prefs on a linked store empties the store the link names and keeps the
